The attribute names of the record list are spelled out separately where a task is written and where it is read, and the Time names appear twice in the writer alone. Nothing ties the spellings together: a name changed or added on one side still compiles, and that value is silently lost on the next load. I want each attribute of Task and Time to be defined in one place that both writing and reading follow. The stored format must stay exactly as it is: same names, same order, same values. Existing lists must load as they do now.

The record list is written and read by two pieces of code that have to agree on every attribute name, and today they agree only because someone typed the same strings twice. TaskElement makes fifteen SetAttribute calls, one per attribute. ReadTask mirrors them with calls to Text and ReadNumber, in the same order, and takes the path from its parameter. The Time element is worse: its six names occur in the normal branch of TimeElement, again in the filler branch, and a third time in the names array of ReadTime.

The names match at present, so there is no wrong result to repair. The weakness is how a mismatch would behave. ReadNumber leaves the field alone when the attribute is absent, and Text returns an empty string. Both are right for old or partial lists, but they also mean that a misspelled name on one side produces no error at all. If the writer said Weighted_Score and the reader asked for WeightedScore, every score would load as zero, and the next save would write that zero over the real value.

So the list of attributes should be data that both directions walk. I describe a Task attribute as a name plus a pointer to the UploadRecord member it carries, and keep these descriptions in one constexpr array. Writing loops over the array and so does reading. A new attribute then needs one new entry, and it cannot be written without also being read.

The members have two types, std::wstring and std::int32_t, so a single pointer-to-member type is not enough. I considered two arrays, one for texts and one for numbers. They would be simpler to declare, but the writer interleaves the types: Pinyin is followed by three numbers, then FileKey and FilePath, then numbers again. Two arrays would regroup the attributes in the file, and the stored order has to stay. A std::variant of the two pointer types keeps one array in the written order.

With the variant, std::visit hands the right pointer to a small generic lambda, and overload resolution selects the conversion. WriteAttribute has one overload that goes through Utf8 and one that passes the integer to SetAttribute, which are the two conversions used today. ReadAttribute has a text overload built on Text and a number overload whose body is that of ReadNumber. An absent number therefore still keeps the constructor's value, and an absent text still reads as empty.

FilePath needs care. ReadTask receives a path that the caller has already normalized and checked, and it must not end up with the raw attribute instead. Since FilePath is in the array, the reading loop assigns the raw text to record.FilePath first. I therefore assign the parameter after the loop, so the checked path is always the one the record leaves with. Skipping the entry inside the loop would also work, but it puts a special case into code whose purpose is to have none.

As an example, take a task whose FilePath is /rec\a.wmv with the record folder /rec, where a.wmv is a regular file. The caller turns the path into /rec/a.wmv and passes that on. Under the present lines record.FilePath is set once, to /rec/a.wmv. Under the new lines the loop briefly stores /rec\a.wmv, and the assignment after it replaces that with /rec/a.wmv. The returned record is the same. The comment above ReadTask speaks of not reading FilePath again, so it has to be reworded.

ReadRecordList also asks for FilePath by name, before ReadTask runs, because it decides whether the task is taken at all. I give that name its own constant and use it both there and in the array. Otherwise one attribute would still be spelled in two places, and it is the one whose mismatch would drop every task.

For Time, each entry holds the name, the std::tm field, the offset between the field and the written value, and the filler used when localtime_r fails. The offset is 1900 for the year, 1 for the month and 0 for the rest. Keeping it beside the name means that the writer's addition and the reader's subtraction use the same number. The fillers differ by field: 0 for Year, Month and Day, and -1 for Hour, Minute and Second, as they are now.

A local time with tm_year 124 and tm_mon 0 is written today as Year 2024 and Month 1, and the loop computes the same two values from the offsets. Reading subtracts them and arrives at 124 and 0 again. If the conversion fails, Year is written as 0. The reader refuses that because it is below 1900, so the record keeps the time from its constructor, as before.

The year range check stays ahead of the subtraction. In the loop it applies only to the entry whose field is tm_year, and Year comes first in the array, so an unacceptable year still ends the function before the other fields are converted. Before, all six attributes were fetched and only then was the year tested. Both failures return nullopt, so a list with a missing Second and a bad Year gives the same answer whichever is noticed first.

The comparison after mktime can use the same array. It currently names six fields by hand, and the loop compares exactly those six. The daylight saving field is not in the array, so it remains outside the comparison, as the comment there requires. Month 13 of 2023 goes in as year 123 and month 12, comes back as year 124 and month 0, and is refused at the first entry instead of through the combined boolean.

Reading order inside ReadTask changes slightly, because all attributes are now read before the Time child. That has no effect, since recordTime is not one of the array's members and no attribute depends on another. The functions remain free of shared mutable state, as the arrays are constexpr. The only new include is the standard variant header.

The tests should pin the format, because the whole point is that it does not move. The most useful check compares the text of one record, with a distinct value in every stored member, against the expected attributes in their order. Distinct values matter because an entry pointing at the wrong score member would still survive a plain round trip. Beside it, I would check that a list with backslashes in FilePath loads with slashes, that absent numbers stay zero, and that an impossible date such as 31 February leaves the record without the listed time.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <tinyxml.h>
+#include <variant>
 
 #include "karvo/line_ends.h"
 #include "karvo/text_codec.h"
@@ -26,6 +27,55 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version='1.0' encoding='UTF-8'?>";
+
+// ---- the attributes of a list, for writing and reading alike ----
+
+// Has a name of its own because ReadRecordList checks the path before it reads the other fields.
+constexpr const char* kFilePathName = "FilePath";
+
+// A Task attribute and the record member it carries. The member's type selects the conversion.
+struct TaskAttribute {
+    const char* name;
+    std::variant<std::wstring UploadRecord::*, std::int32_t UploadRecord::*> member;
+};
+
+// In the order they are written. Names and order are the stored format.
+constexpr TaskAttribute kTaskAttributes[] = {
+    {"SongName", &UploadRecord::SongName},
+    {"SongID", &UploadRecord::SongID},
+    {"Pinyin", &UploadRecord::Pinyin},
+    {"FileUploadPackets", &UploadRecord::FileUploadPackets},
+    {"FileBlockTotal", &UploadRecord::FileBlockTotal},
+    {"RecMode", &UploadRecord::RecMode},
+    {"FileKey", &UploadRecord::FileKey},
+    {kFilePathName, &UploadRecord::FilePath},
+    {"FileuploadID", &UploadRecord::FileuploadID},
+    {"FiletotalRecTime", &UploadRecord::FiletotalRecTime},
+    {"UploadUrl", &UploadRecord::UploadUrl},
+    {"Weighted_Score", &UploadRecord::Weighted_Score},
+    {"ScoreOfGVolShape", &UploadRecord::ScoreOfGVolShape},
+    {"ScoreOfPitch", &UploadRecord::ScoreOfPitch},
+    {"ScoreOfBeatOn", &UploadRecord::ScoreOfBeatOn},
+};
+
+// A Time attribute and the tm field it carries: the written value is the field plus the offset,
+// or the filler when the moment has no local time.
+struct TimeAttribute {
+    const char* name;
+    int std::tm::*field;
+    int offset;
+    int filler;
+};
+
+// Year stays first, so that ReadTime refuses a bad year before it converts the rest.
+constexpr TimeAttribute kTimeAttributes[] = {
+    {"Year", &std::tm::tm_year, 1900, 0},
+    {"Month", &std::tm::tm_mon, 1, 0},
+    {"Day", &std::tm::tm_mday, 0, 0},
+    {"Hour", &std::tm::tm_hour, 0, -1},
+    {"Minute", &std::tm::tm_min, 0, -1},
+    {"Second", &std::tm::tm_sec, 0, -1},
+};
 
 // ---- writing ----
 
@@ -38,43 +88,27 @@
     auto element = std::make_unique<TiXmlElement>("Time");
     const std::time_t time = static_cast<std::time_t>(recordTime);
     std::tm local{};
-    if (localtime_r(&time, &local) != nullptr) {
-        element->SetAttribute("Year", local.tm_year + 1900);
-        element->SetAttribute("Month", local.tm_mon + 1);
-        element->SetAttribute("Day", local.tm_mday);
-        element->SetAttribute("Hour", local.tm_hour);
-        element->SetAttribute("Minute", local.tm_min);
-        element->SetAttribute("Second", local.tm_sec);
-    } else {
-        // Year 0 lies below the range ReadTime accepts, so this filler reads back as no time, not
-        // as a false date.
-        element->SetAttribute("Year", 0);
-        element->SetAttribute("Month", 0);
-        element->SetAttribute("Day", 0);
-        element->SetAttribute("Hour", -1);
-        element->SetAttribute("Minute", -1);
-        element->SetAttribute("Second", -1);
+    const bool known = localtime_r(&time, &local) != nullptr;
+    // The filler's Year 0 lies below the range ReadTime accepts, so it reads back as no time, not
+    // as a false date.
+    for (const TimeAttribute& attribute : kTimeAttributes) {
+        const int value = known ? local.*(attribute.field) + attribute.offset : attribute.filler;
+        element->SetAttribute(attribute.name, value);
     }
     return element;
 }
+
+void WriteAttribute(TiXmlElement& element, const char* name, const std::wstring& value) {
+    element.SetAttribute(name, Utf8(value));
+}
+
+void WriteAttribute(TiXmlElement& element, const char* name, std::int32_t value) { element.SetAttribute(name, value); }
 
 std::unique_ptr<TiXmlElement> TaskElement(const UploadRecord& record) {
     auto task = std::make_unique<TiXmlElement>("Task");
-    task->SetAttribute("SongName", Utf8(record.SongName));
-    task->SetAttribute("SongID", Utf8(record.SongID));
-    task->SetAttribute("Pinyin", Utf8(record.Pinyin));
-    task->SetAttribute("FileUploadPackets", record.FileUploadPackets);
-    task->SetAttribute("FileBlockTotal", record.FileBlockTotal);
-    task->SetAttribute("RecMode", record.RecMode);
-    task->SetAttribute("FileKey", Utf8(record.FileKey));
-    task->SetAttribute("FilePath", Utf8(record.FilePath));
-    task->SetAttribute("FileuploadID", record.FileuploadID);
-    task->SetAttribute("FiletotalRecTime", record.FiletotalRecTime);
-    task->SetAttribute("UploadUrl", Utf8(record.UploadUrl));
-    task->SetAttribute("Weighted_Score", record.Weighted_Score);
-    task->SetAttribute("ScoreOfGVolShape", record.ScoreOfGVolShape);
-    task->SetAttribute("ScoreOfPitch", record.ScoreOfPitch);
-    task->SetAttribute("ScoreOfBeatOn", record.ScoreOfBeatOn);
+    for (const TaskAttribute& attribute : kTaskAttributes) {
+        std::visit([&](auto member) { WriteAttribute(*task, attribute.name, record.*member); }, attribute.member);
+    }
     // LinkEndChild takes ownership of the node, hence release(); keeping the unique_ptr as owner
     // would delete the element twice.
     task->LinkEndChild(TimeElement(record.recordTime).release());
@@ -92,29 +126,24 @@
 
 // An absent attribute leaves the field as the UploadRecord constructor set it, so lists lacking
 // some numbers can still be read.
-void ReadNumber(const TiXmlElement& element, const char* name, std::int32_t& field) {
+void ReadAttribute(const TiXmlElement& element, const char* name, std::int32_t& field) {
     if (const char* value = element.Attribute(name)) field = uikit::ReadDecimal(karvo::Utf8ToWide(value));
 }
+
+void ReadAttribute(const TiXmlElement& element, const char* name, std::wstring& field) { field = Text(element, name); }
 
 // The six values as a local time; nothing unless they name a real moment, which mktime
 // gives back unchanged (it would move day 31 of February into March).
 std::optional<std::int64_t> ReadTime(const TiXmlElement& element) {
-    const char* names[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
-    int values[6];
-    for (int i = 0; i < 6; ++i) {
-        const char* value = element.Attribute(names[i]);
-        if (value == nullptr) return std::nullopt;
-        values[i] = uikit::ReadDecimal(karvo::Utf8ToWide(value));
-    }
-    // Checked before 1900 is subtracted, which keeps tm_year within 0 to 8099.
-    if (values[0] < 1900 || values[0] > 9999) return std::nullopt;
     std::tm wanted{};
-    wanted.tm_year = values[0] - 1900;
-    wanted.tm_mon = values[1] - 1;
-    wanted.tm_mday = values[2];
-    wanted.tm_hour = values[3];
-    wanted.tm_min = values[4];
-    wanted.tm_sec = values[5];
+    for (const TimeAttribute& attribute : kTimeAttributes) {
+        const char* text = element.Attribute(attribute.name);
+        if (text == nullptr) return std::nullopt;
+        const int value = uikit::ReadDecimal(karvo::Utf8ToWide(text));
+        // Checked before 1900 is subtracted, which keeps tm_year within 0 to 8099.
+        if (attribute.field == &std::tm::tm_year && (value < 1900 || value > 9999)) return std::nullopt;
+        wanted.*(attribute.field) = value - attribute.offset;
+    }
     // A negative value makes mktime work out whether daylight saving applies. It fills in the
     // answer, which is why tm_isdst is left out of the comparison below.
     wanted.tm_isdst = -1;
@@ -127,36 +156,26 @@
     }
     // mktime normalizes in place, so any field out of range shows up as a difference. Month 13 of
     // 2023 goes in as year 123, month 12 and comes back as year 124, month 0, which is refused.
-    const bool same = made.tm_year == wanted.tm_year && made.tm_mon == wanted.tm_mon && made.tm_mday == wanted.tm_mday &&
-                      made.tm_hour == wanted.tm_hour && made.tm_min == wanted.tm_min && made.tm_sec == wanted.tm_sec;
-    if (!same) return std::nullopt;
+    for (const TimeAttribute& attribute : kTimeAttributes) {
+        if (made.*(attribute.field) != wanted.*(attribute.field)) return std::nullopt;
+    }
     return static_cast<std::int64_t>(time);
 }
 
-// The path comes in as a parameter because the caller has already normalized and checked it;
-// reading FilePath from the task again would bypass that. The uploading flag is not part of the
-// list, so a loaded record has the constructor's value for it.
+// The path comes in as a parameter because the caller has already normalized and checked it; the
+// record must leave with that path, not with the task's own text. The uploading flag is not part of
+// the list, so a loaded record has the constructor's value for it.
 UploadRecord ReadTask(const TiXmlElement& task, std::wstring filePath) {
     UploadRecord record;
+    for (const TaskAttribute& attribute : kTaskAttributes) {
+        std::visit([&](auto member) { ReadAttribute(task, attribute.name, record.*member); }, attribute.member);
+    }
+    // After the loop, because the loop has stored FilePath as the list spells it.
     record.FilePath = std::move(filePath);
-    record.SongName = Text(task, "SongName");
-    record.SongID = Text(task, "SongID");
-    record.Pinyin = Text(task, "Pinyin");
     // Without a usable Time the record keeps the time its constructor took, the moment of reading.
     if (const TiXmlElement* time = task.FirstChildElement("Time")) {
         if (std::optional<std::int64_t> read = ReadTime(*time)) record.recordTime = *read;
     }
-    ReadNumber(task, "FileUploadPackets", record.FileUploadPackets);
-    ReadNumber(task, "FileBlockTotal", record.FileBlockTotal);
-    ReadNumber(task, "RecMode", record.RecMode);
-    record.FileKey = Text(task, "FileKey");
-    ReadNumber(task, "FileuploadID", record.FileuploadID);
-    ReadNumber(task, "FiletotalRecTime", record.FiletotalRecTime);
-    record.UploadUrl = Text(task, "UploadUrl");
-    ReadNumber(task, "Weighted_Score", record.Weighted_Score);
-    ReadNumber(task, "ScoreOfGVolShape", record.ScoreOfGVolShape);
-    ReadNumber(task, "ScoreOfPitch", record.ScoreOfPitch);
-    ReadNumber(task, "ScoreOfBeatOn", record.ScoreOfBeatOn);
     return record;
 }
 
@@ -222,7 +241,7 @@
     for (const TiXmlElement* task = root->FirstChildElement(); task; task = task->NextSiblingElement()) {
         // Other elements under the root are passed over, and the root's own name is not tested.
         if (task->ValueStr() != "Task") continue;
-        std::wstring filePath = WithSlashes(Text(*task, "FilePath"));
+        std::wstring filePath = WithSlashes(Text(*task, kFilePathName));
         if (!IsFileOfRecordFolder(filePath, recordFolder)) continue;
         UploadRecord record = ReadTask(*task, std::move(filePath));
         // Tasks without a FileKey all read as the empty key, so among them the last one stays.
